Make number formatting for the rate texts independent of the decimal separator that printf happens to use. Today the trimming step looks for a dot in the printed text, so in a locale with a decimal comma it finds none and the trailing zeros stay: 48 with one decimal shows as "48,0" instead of "48". The separator lookup that follows has no effect either. Whole numbers should lose their zeros in every locale, and remaining decimals should use the locale's separator. Very large finite numbers should also keep all their integer digits instead of being cut at 63 characters.

`formatNumber` prints `rounded` with `std::snprintf` and then repairs the text: it searches for '.', strips zeros from the end, drops a dot that is left over, and otherwise swaps the dot for the separator that `std::localeconv` reports. This sequence assumes that `std::snprintf` always writes a dot. It does not, because `%f` takes its decimal separator from the current C locale, the same source that `std::localeconv` reads.

That makes the post-processing work only where it is least needed. If the locale uses a dot, `text.find('.')` succeeds and the final `replace` puts a dot where a dot already stands. If the locale uses a comma, the search returns `npos`, the whole block is skipped, and the zeros stay. The header promises that trailing zeros are dropped and that the separator follows the C library's current locale, so a comma locale currently gets the second promise without the first.

Take 48.0 with one decimal under a comma locale. `std::snprintf` writes "48,0", no dot is found, and "48,0" is returned. With the new lines the digits come out as "48.0", the zero is erased, the dot is last and is popped, and the result is "48". For 1.25 with one decimal, `rounded` is 1.2, and the result is "1,2" both today and afterwards, because the new code writes "1.2" and then really does replace the dot. Under a dot locale these two inputs keep giving "48" and "1.2".

I could keep `std::snprintf` and search for the locale's separator instead of '.', but then the trimming has to cope with a separator of any length, and the text depends on the locale in two places that must agree. `std::to_chars` with `std::chars_format::fixed` and a precision ignores the locale and always writes '.', so the locale matters at exactly one step, the last one. Switching the C locale temporarily is no option, since it is process-wide and the formatters are meant to be usable from any thread.

The rounding stays where it is. `std::to_chars` would round the exact binary value by itself, but the comment above `rounded` describes a deliberate tie rule based on the scaled value, and dropping that step could change the last digit for inputs such as 0.15. I therefore pass it `rounded` and `maxDecimals`, just as `std::snprintf` receives them now, so the digits before trimming are the same.

The buffer needs attention, because the two functions treat a lack of space differently. `std::snprintf` truncates to 63 characters in the present 64-byte buffer, while `std::to_chars` reports an error and leaves no usable text. Today 1e70 with two decimals needs 74 characters, so the returned text has only 63 of its 71 integer digits and reads as a much smaller number. I size the buffer from `std::numeric_limits<double>::max_exponent10` with 16 extra characters, which covers the sign, the 309 integer digits of the largest double, the dot and up to 13 decimals. The formatters ask for one or two decimals, so the error case cannot arise and 1e70 keeps all 71 integer digits.

I keep the check for a missing dot, because `value * scale` can overflow to infinity for a finite value near the top of the double range, and that text has no dot in it. When there is a dot, `find_last_not_of('0')` stops at the dot at the latest, so zeros in the integer part are safe. The separator lookup moves into a small helper, `decimalSeparator`, which keeps the fallback to "." for an empty `decimal_point`.

The tests should pin a whole number and a fractional one under a comma locale, skipping the case if no such locale is installed and restoring the previous locale afterwards. A whole number ending in zero, such as 30, should still give "30", and a large double should keep its full digit count. One thing still has to be checked: the standard library of every supported toolchain must provide the floating-point overloads of `std::to_chars`, which some of them gained later than the integer ones.

@@ -6,16 +6,26 @@
  */
 #include "foundation/rate_formatters.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace ov {
 
 namespace {
 
+// The decimal separator of the C library's current locale, or "." if the locale names none.
+std::string decimalSeparator() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
 // A number with at least one integer digit and at most `maxDecimals` decimals, rounded half to
-// even at the last decimal shown.
+// even at the last decimal shown, without trailing zeros and with the locale's separator.
 std::string formatNumber(double value, int maxDecimals) {
     // Non-finite values return early with fixed texts, so the code below handles finite numbers
     // only.
@@ -27,24 +37,22 @@
     // Rounds before printing so that ties go to the even digit: 1.25 with one decimal becomes
     // 12.5, then 12, and prints as 1.2.
     const double rounded = std::nearbyint(value * scale) / scale; // default mode: half to even
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, rounded);
-    std::string text = buffer;
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        // A dot left at the end means that all decimals were zeros: "48.0" becomes "48." and then
-        // "48".
-        if (text.back() == '.') {
-            text.pop_back();
-        } else {
-            const std::lconv* conventions = std::localeconv();
-            const char* separator = conventions != nullptr && conventions->decimal_point[0] != '\0'
-                                        ? conventions->decimal_point
-                                        : ".";
-            text.replace(dot, 1, separator);
-        }
-    }
+    // Room for a sign, all integer digits of the largest double, the dot and up to 13 decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    // std::to_chars writes '.' in every locale, so the trimming can rely on finding it.
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), rounded,
+                                       std::chars_format::fixed, maxDecimals);
+    std::string text(buffer, written.ptr);
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    // A dot left at the end means that all decimals were zeros: "48.0" becomes "48." and then
+    // "48".
+    if (text.back() == '.')
+        text.pop_back();
+    else
+        text.replace(dot, 1, decimalSeparator());
     return text;
 }
 
